In the user record, an administrator who wants to grant a user most or all locations has to tick the list under "Nur an diesen Standorten" row by row, and clearing it is just as slow. The page also does not say how many locations are ticked, so a user left without one is easy to overlook. Offer ticking and clearing the whole list in one step, and show below it how many of the locations are ticked, with a red notice when there is none. Bulk ticks stay unsaved until the user is saved, and undo discards them.

The location panel today consists of the label and the grid OstraDevDbGrid_Standorte, which is made editable so that its SEL column can be ticked. One row at a time is the only way this panel offers to change the list. With five locations and none ticked, granting all of them means five separate ticks, and taking them away again means five more. The effort grows with the number of locations.

The second gap is the summary. Nothing in the panel states how many rows are ticked, and when the list is longer than the grid is high, the ticked rows may be scrolled out of sight. The save passes an empty list on just like any other, because removing the last location is a legitimate change. I do not want to block that, but the page should make it visible before the save.

What I need is therefore two buttons and a count, placed below the grid and inside Panel_Standorte. That panel is hidden as a whole when the user may log in everywhere, so the new controls disappear together with the list they act on. The label above the grid keeps its text, since the count gets a label of its own.

The bulk operation should go through the dataset instead of writing location rows directly. The list is a batch query, so its posts probably stay in memory until the user is saved, and the existing AfterPost handler should set m_standorteChanged for them exactly as it does for a tick in the grid. Save and undo then need no special path for bulk ticks. A direct SQL statement would bypass both, and it would fail for a new user, who has no id yet.

tickAllLocations first posts a row that is still in edit, so that moving away from it starts from a settled state. It then visits just the rows whose SEL differs from the wanted value. With SEL values 0, 1, 0, 0, 1 and the request to tick everything, rows 1, 3 and 4 are edited and posted, while rows 2 and 5 are left alone. With the request to clear, only rows 2 and 5 are touched. A list that already has the wanted state gets no new posts from the loop, so it is not marked as changed for nothing.

The current row is remembered through RecNo and set again after the loop, so the user stays where they were in the list. Controls are disabled during the loop, which keeps the grid from following every single step. A closed or empty list returns at once, because there is no row to edit.

For the count I need the ticked rows, and the save already collects exactly these in its own loop. I move that loop into tickedLocations and let both use it, so the number on the page and the ids that are written cannot follow different rules. With locations 1 to 5 and ticks at 2 and 5, the present loop gives 2 and 5, and the shared function gives the same list in the same row order.

One detail is different on the page than in the save. A tick just set in the grid may still be in edit, and RowValue may then deliver the stored value of that row, which I would have to check in the dataset code. tickedLocations avoids the question: it reads the row being edited through the field and the other rows through RowValue. For the save this should make no difference, because a pending tick is probably posted before the ids are collected.

The count also has to learn about such a pending tick at the right moment. An event that fires when the edit starts comes before the new value is set, and one that fires on posting may come much later. So openStandorte attaches an OnChange handler to SEL after each opening, and that handler calls updateButtons. I attach it after Open because the field object may not exist before then. If ticks 2 and 5 are stored and the user ticks location 3, the label goes from "2 von 5 ausgewählt" to "3 von 5 ausgewählt" at once.

updateButtons is the natural place for the refresh. It already brings the save and undo buttons up to date, and the comment in openStandorte says that callers follow up with it. During a bulk change, however, it would run several times per row and recount the whole list each time. It therefore skips the location part while the list's controls are disabled, and the click handler calls it once more after the loop has finished.

The state shown follows from two numbers. With 2 of 5 ticked, both buttons are enabled and the label is black. With 5 of 5, "Alle" is disabled and "Keine" stays enabled. With 0 of 5, only "Alle" is enabled and the label reads "kein Standort ausgewählt" in red. While the list is closed, as it should be when the frame has just been built, both buttons are off and the label is empty.

The red colour needs the same treatment that showFieldStates gives to the caption of DBCheckBox_Gesperrt, where WindowText and ButtonText are both set. I put that into setTextColor and use it for both widgets. The check box still turns red for a gesperrt value of 1 and black for any other value, so its behaviour does not change.

The frame class is declared in its header, and I would like to leave that declaration alone for three controls that only this page uses. The helpers therefore live in the unnamed namespace, and showLocationState finds the controls in the panel by object name. The names are constants, so creation and lookup cannot drift apart. The lookup relies on the controls being created before the first call of updateButtons, which probably holds because the constructor should call it only after building the page.

A test should load an existing user with some locations ticked and check the label and the enabled state of both buttons. It should then click Button_AlleStandorte, expect IsEditing to be true and the current row to be unchanged, and save to find a row for every location. A second case clicks Button_KeineStandorte, sees the notice and calls UndoExecute, after which the stored ticks and the old count must be back. A third sets SEL without posting and expects the count to follow immediately.

@@ -111,6 +111,82 @@
     return box;
 }
 
+// Object names of the controls below the location list. They are created in the constructor and
+// looked up again by showLocationState.
+constexpr const char* kAlleStandorte = "Button_AlleStandorte";
+constexpr const char* kKeineStandorte = "Button_KeineStandorte";
+constexpr const char* kAnzahlStandorte = "Label_AnzahlStandorte";
+
+void setTextColor(QWidget* widget, TColor color)
+{
+    QPalette palette = widget->palette();
+    // Both colour roles are set, so the result does not depend on which of them the widget style
+    // uses for the caption.
+    palette.setColor(QPalette::WindowText, ToQColor(color));
+    palette.setColor(QPalette::ButtonText, ToQColor(color));
+    widget->setPalette(palette);
+}
+
+// The ids of the ticked locations in the order of the list; none while the list is closed.
+QList<int> tickedLocations(const TADOQuery& list)
+{
+    QList<int> ticked;
+    if (!list.Active())
+        return ticked;
+    const TField& id = list.FieldByName(QStringLiteral("Standort_ID"));
+    const TField& sel = list.FieldByName(QStringLiteral("SEL"));
+    // A tick that is not posted yet is read from the field, which holds the value being edited.
+    const int edited = editing(list) ? list.RecNo() - 1 : -1;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const int value = row == edited ? sel.AsInteger() : list.RowValue(row, sel).toInt();
+        if (value == 1)
+            ticked << list.RowValue(row, id).toInt();
+    }
+    return ticked;
+}
+
+// Ticks or clears every location. The rows are posted like single ticks, so saving and undoing
+// treat them the same way.
+void tickAllLocations(TADOQuery& list, bool on)
+{
+    if (!list.Active() || list.IsEmpty())
+        return;
+    if (editing(list))
+        list.Post();
+    TField& sel = list.FieldByName(QStringLiteral("SEL"));
+    const int wanted = on ? 1 : 0;
+    const int recNo = list.RecNo();
+    list.DisableControls();
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        // Rows that are right already stay untouched and do not count as a change.
+        if (list.RowValue(row, sel).toInt() == wanted)
+            continue;
+        list.SetRecNo(row + 1);
+        list.Edit();
+        sel.SetAsInteger(wanted);
+        list.Post();
+    }
+    list.SetRecNo(recNo);
+    list.EnableControls();
+}
+
+// Shows how many locations are ticked and offers only the button that would change something.
+void showLocationState(QWidget* panel, const TADOQuery& list)
+{
+    const int total = list.Active() ? list.RecordCount() : 0;
+    const int ticked = int(tickedLocations(list).size());
+    panel->findChild<QPushButton*>(QString::fromLatin1(kAlleStandorte))->setEnabled(ticked < total);
+    panel->findChild<QPushButton*>(QString::fromLatin1(kKeineStandorte))->setEnabled(ticked > 0);
+    auto* count = panel->findChild<QLabel*>(QString::fromLatin1(kAnzahlStandorte));
+    if (!list.Active()) {
+        count->clear();
+        return;
+    }
+    count->setText(ticked == 0 ? QStringLiteral("kein Standort ausgewählt")
+                               : QStringLiteral("%1 von %2 ausgewählt").arg(ticked).arg(total));
+    setTextColor(count, ticked == 0 ? clRed : clBlack);
+}
+
 } // namespace
 
 // Builds in order of dependence: datasets and their sources, then the event handlers, then the
@@ -292,8 +368,8 @@
                                      QStringLiteral("an allen Standorten"), &DataSource_User, "Supervisor");
     // At the top also while the location list below it is hidden ("an allen Standorten").
     standorteLayout->addWidget(DBCheckBox_Supervisor, 0, Qt::AlignTop);
-    // The list and its label share a panel of their own, so showFieldStates can hide both with one
-    // call while the check box above them stays.
+    // The list, its label and the controls below it share a panel of their own, so showFieldStates
+    // can hide them with one call while the check box above them stays.
     Panel_Standorte = new QWidget(GroupBox_Standorte);
     Panel_Standorte->setObjectName(QStringLiteral("Panel_Standorte"));
     auto* panelLayout = new QVBoxLayout(Panel_Standorte);
@@ -308,6 +384,26 @@
     OstraDevDbGrid_Standorte->SetReadOnly(false);
     OstraDevDbGrid_Standorte->SetOptions(OstraDevDbGrid_Standorte->Options() | dgEditing);
     panelLayout->addWidget(OstraDevDbGrid_Standorte, 1);
+    auto* tickRow = new QHBoxLayout;
+    const auto tickButton = [&](const char* name, const QString& caption, bool on) {
+        auto* button = new QPushButton(caption, Panel_Standorte);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            CallGuarded([this, on] {
+                tickAllLocations(*ADOQuery_Standorte, on);
+                // The count was left alone while the rows changed and is brought up to date here.
+                updateButtons();
+            });
+        });
+        tickRow->addWidget(button);
+    };
+    tickButton(kAlleStandorte, QStringLiteral("Alle"), true);
+    tickButton(kKeineStandorte, QStringLiteral("Keine"), false);
+    tickRow->addStretch(1);
+    auto* anzahl = new QLabel(Panel_Standorte);
+    anzahl->setObjectName(QString::fromLatin1(kAnzahlStandorte));
+    tickRow->addWidget(anzahl);
+    panelLayout->addLayout(tickRow);
     standorteLayout->addWidget(Panel_Standorte, 1);
     lower->addWidget(GroupBox_Standorte, 1);
 
@@ -456,6 +552,8 @@
     // unsaved. The buttons are not touched here; callers follow up with updateButtons.
     m_standorteChanged = false;
     ADOQuery_Standorte->Open();
+    // A tick shows in the count as soon as it is set, not only once its row is posted.
+    ADOQuery_Standorte->FieldByName(QStringLiteral("SEL")).OnChange = [this](TField&) { updateButtons(); };
 }
 
 bool TFRAME_DEFAULT_ADMIN_USER_OstraDevCtrl::isNewUser() const
@@ -481,6 +579,10 @@
     const bool on = IsEditing();
     ToolButton_Save->setEnabled(on);
     ToolButton_Undo->setEnabled(on);
+    // While all locations are being ticked or cleared, each row comes through here. The count
+    // waits for the call that follows the last one.
+    if (!ADOQuery_Standorte->ControlsDisabled())
+        showLocationState(Panel_Standorte, *ADOQuery_Standorte);
 }
 
 void TFRAME_DEFAULT_ADMIN_USER_OstraDevCtrl::newRecord()
@@ -516,12 +618,7 @@
     const auto value = [&q](const char* name) {
         return q.Active() && !q.IsEmpty() ? q.FieldByName(QString::fromLatin1(name)).AsInteger() : 0;
     };
-    QPalette palette = DBCheckBox_Gesperrt->palette();
-    // Both colour roles are set, so the result does not depend on which of them the widget style
-    // uses for the caption.
-    palette.setColor(QPalette::WindowText, ToQColor(value("gesperrt") == 1 ? clRed : clBlack));
-    palette.setColor(QPalette::ButtonText, ToQColor(value("gesperrt") == 1 ? clRed : clBlack));
-    DBCheckBox_Gesperrt->setPalette(palette);
+    setTextColor(DBCheckBox_Gesperrt, value("gesperrt") == 1 ? clRed : clBlack);
     // Whoever may log in everywhere needs no list; administrators hold every right anyway.
     Panel_Standorte->setVisible(value("Supervisor") != 1);
     // Hiding affects the display only: the rights stored in the record keep their value and show
@@ -706,15 +803,9 @@
         // Only a list that is open and was changed replaces the rows: a closed or untouched list
         // says nothing about the user's locations.
         if (!isNewUser() && !editing(q) && standorte.Active() && m_standorteChanged) {
-            const TField& id = standorte.FieldByName(QStringLiteral("Standort_ID"));
-            const TField& sel = standorte.FieldByName(QStringLiteral("SEL"));
-            // Collects the ids of the ticked rows: with locations 2 and 5 ticked it holds 2 and 5.
-            // With no tick at all it is empty and is passed on just the same, since removing the
-            // last location is a change too.
-            QList<int> checked;
-            for (int row = 0; row < standorte.RecordCount(); ++row)
-                if (standorte.RowValue(row, sel).toInt() == 1)
-                    checked << standorte.RowValue(row, id).toInt();
+            // With locations 2 and 5 ticked this holds 2 and 5. With no tick at all it is empty and
+            // is passed on just the same, since removing the last location is a change too.
+            const QList<int> checked = tickedLocations(standorte);
             // Refused for now, the ticks stay for a later save.
             TConnection& c = *q.Connection();
             // Read only after the post above, since a user saved for the first time had no id
